SaveRegister can hand its disk work to a caller-supplied runner, but the GridStore tests only save without one. Add coverage for saving through a runner. The resulting database should match a plain save. A failure in any piece of that work should leave the previous database and the register's unread mark as they were, because a broken save here could cost the user the catalogue.

SaveRegister takes an optional third argument, a DiskWork, through which the caller decides where the file's creation, writes and commit run. The GridStore tests save with two arguments, so this path goes unchecked. The failure test that ends just above RenumberAndPad confirms that db.vdb still reads "old^^\r\n", but the failure there comes from the file system. A worker that gives up between two pieces of work is a different failure, and nothing pins down what it leaves behind.

I want a runner that stays on the test's thread, counts the pieces it is given and can throw in place of one of them. A real TDiskCalls worker would be closer to production, but it brings deadlines and event handling that have nothing to do with the database file, and it gives no simple way to fail at a chosen piece. A small helper, CountedWork, is enough. It increments steps, throws EFileError when the count equals failing, and otherwise runs the work. The count starts at 1 for the first piece, so the default failing value of 0 never matches and the runner is then a plain pass-through. Because only the exact number matches, any work asked for after the failure still runs, so the helper injects one fault per save.

The number of pieces probably depends on the block size inside SaveRegister, so I do not want to write that number into the test. A successful save of the same 2000 rows measures it first, and the failing saves then walk from 1 to that count. The test only requires the count to be above 0, which is what shows that the runner is used at all. This covers the creation, the writes and the commit without the test knowing which piece is which. It relies on the commit being the last piece, so that a throw in its place still comes before the old file is replaced. The declared contract says that a failure keeps the previous file, so this should hold.

For example, with failing at 1, the first call raises steps from 0 to 1 and throws before any work runs. The save must then throw EFileError, and db.vdb must still read "old^^\r\n". With failing at 0, every piece runs, and worked.vdb must hold the same bytes as plain.vdb. I compare these two files with EXPECT_TRUE on equality, so that a mismatch does not print two whole databases.

The unread mark belongs in the same test. A successful save clears UnreadDatabase, and commands save by themselves only when it is empty, so a failed save that cleared it would let a later command overwrite a database that was never read. I set the mark to "not read" before the failing saves and expect that text after each one. A final save with no fault must clear the mark and write the same bytes as the plain save, which also shows that the earlier failures do not block a retry.

@@ -27,6 +27,14 @@
     for (int r = 1; r <= n; ++r)
         reg.SetCell(colName, r, "R" + std::to_string(r));
     RenumberRows(reg);
+}
+// Runs a save's disk work at once, counting its pieces in `steps`; the piece numbered
+// `failing` (from 1; 0 for none) throws in place of its work.
+DiskWork CountedWork(int& steps, int failing = 0) {
+    return [&steps, failing](const std::function<void()>& work) {
+        if (++steps == failing) throw EFileError("disk work failed");
+        work();
+    };
 }
 std::string Names(const VideoRegister& reg) {
     std::string s;
@@ -332,6 +340,34 @@
     EXPECT_EQ(t.Read("db.vdb"), "old^^\r\n");
 }
 
+// Where the caller runs the disk work makes no difference to the file, and a failure in any
+// piece of it keeps the previous file and the register's unread mark.
+TEST(GridStore, SaveThroughTheCallersDiskWork) {
+    TempDir t;
+    VideoRegister reg;
+    Fill(reg, 2000);
+    SaveRegister(reg, t.Gb("plain.vdb"));
+    const std::string plain = t.Read("plain.vdb");
+    int steps = 0;
+    SaveRegister(reg, t.Gb("worked.vdb"), CountedWork(steps));
+    EXPECT_GT(steps, 0);
+    EXPECT_TRUE(t.Read("worked.vdb") == plain);
+
+    t.Write("db.vdb", "old^^\r\n");
+    reg.SetUnreadDatabase("not read");
+    for (int failing = 1; failing <= steps; ++failing) {
+        int ran = 0;
+        EXPECT_THROW(SaveRegister(reg, t.Gb("db.vdb"), CountedWork(ran, failing)), EFileError)
+            << failing;
+        EXPECT_EQ(t.Read("db.vdb"), "old^^\r\n") << failing;
+        EXPECT_EQ(reg.UnreadDatabase(), "not read") << failing;
+    }
+    int ran = 0;
+    SaveRegister(reg, t.Gb("db.vdb"), CountedWork(ran));
+    EXPECT_TRUE(t.Read("db.vdb") == plain);
+    EXPECT_TRUE(reg.UnreadDatabase().empty());
+}
+
 TEST(GridStore, RenumberAndPad) {
     EXPECT_EQ(PadLeft("1", ' ', 5), "    1");
     EXPECT_EQ(PadLeft("12", ' ', 5), "   12");
